write_fuzz_seeds takes a folder and nothing else, so it always writes the seeds of every fuzzer. Someone working on one fuzzer cannot refresh its inputs without also rewriting the seed files of the others under the same folder.

Please let the command line name one or more fuzzers after the folder, so that only their seeds are written. With the folder alone, it should do what it does today. A name that has no seeds should be reported on stderr together with the names that do, and the exit status should be 2. Valid names given beside it are still written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. Once the folder is in Root, the Seed calls run one after another, and each one creates Root/fuzzer and writes its file there. Nothing between the command line and Seed can express a choice, so a run always covers all the fuzzers.

That is fine for filling a fresh corpus, but awkward when I work on a single fuzzer. If I want the sound_decode_fuzz seeds again, I also get the folders of the other fuzzers created and files with the seed names written over. Pointing the tool at a scratch folder and copying one subfolder out is the workaround, and the tool should make it unnecessary.

The natural place for the choice is Seed, because every file goes through it and it already receives the fuzzer's name. If Seed returns before create_directories for a fuzzer that was not asked for, neither the folder nor the file appears, and the calls in main stay as they are. Wrapping each group of calls in main in its own condition would spread the same test over the function, and a new group could easily be added without it. The cost of filtering in Seed is that the bytes of skipped seeds are still built, since they are arguments of the call. The inputs are small by design, so I accept that.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 looks like success. Checking names up front would need a separate list of fuzzers, which somebody would have to keep in step with the Seed calls. Instead, Seed records each fuzzer name it is called with, including the names it then skips. After the last call that record is complete, and the requested names can be compared with it. A fuzzer added later is therefore known as soon as it has a Seed call.

The consequence is that the error comes at the end of the run. If a valid name and a wrong one are given together, the valid one's seeds are already on disk when the wrong one is reported. I think that is acceptable, since those files are the ones the user asked for, but the comment at the top should say so. The exit status for a wrong name is 2, the same value the usage error has, because both are mistakes on the command line.

Take the arguments corpus sound_decode_fuzz. At present argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new behaviour it writes u8.wav, s16.wav and tone.ogg into corpus/sound_decode_fuzz and returns 0. With corpus sound_fuzz, argc is again 3 and the present result is again the usage line. The new run writes no file, says that there are no seeds for 'sound_fuzz', lists the names that have some, and returns 2.

With the folder alone, the list of requested names is empty, and I treat that as a request for every fuzzer. Seed then goes on to the same folder creation and the same write as before, and the final check has nothing to complain about, so the status remains 0. The comment says that tools/run_fuzz.sh uses this tool to seed an empty corpus. It probably passes only the folder, which still has to be checked, but any call that is accepted now keeps its result. Running without arguments still gives the usage line, whose text now shows the optional names.

A test should run the tool with the folder alone and compare the resulting tree with today's. It should then name one fuzzer and check that its folder is the only one created. A third run should mix a valid and an unknown name, expecting status 2, the unknown name on stderr and the valid fuzzer's files in place. Repeating a valid name is harmless, because the names only act as a filter and each Seed call still writes at most once.

@@ -1,7 +1,10 @@
-// write_fuzz_seeds <folder>: writes a few small, valid inputs for every
-// fuzzer into <folder>/<fuzzer>/, made by the fixture writers, so that each
-// fuzzer starts from files the game accepts. tools/run_fuzz.sh seeds an empty
+// write_fuzz_seeds <folder> [<fuzzer>...]: writes a few small, valid inputs
+// for every fuzzer, or only for the named ones, into <folder>/<fuzzer>/, made
+// by the fixture writers, so that each fuzzer starts from files the game
+// accepts. A name without seeds is an error (exit status 2); the seeds of the
+// valid names beside it are still written. tools/run_fuzz.sh seeds an empty
 // corpus with them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +17,16 @@
 #include "tools/stage_writer.h"
 
 static std::string Root;
+static std::vector<std::string> Wanted;  // fuzzers named on the command line; empty: every fuzzer
+static std::vector<std::string> Known;   // fuzzers that Seed was called for, written or not
+
+static bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 static void Seed(const char *fuzzer, const char *name, const std::vector<uint8_t> &bytes) {
+  if (!Contains(Known, fuzzer)) Known.push_back(fuzzer);
+  if (!Wanted.empty() && !Contains(Wanted, fuzzer)) return;
   std::string folder = Root + "/" + fuzzer;
   std::filesystem::create_directories(folder);
   WriteBytesFile(folder + "/" + name, bytes);
@@ -36,12 +47,30 @@
   return out;
 }
 
+// Reports the wanted fuzzers that have no seeds; false when there is one.
+// Known is complete only after the last Seed call.
+static bool CheckWanted() {
+  bool ok = true;
+  for (const std::string &name : Wanted) {
+    if (Contains(Known, name)) continue;
+    std::fprintf(stderr, "write_fuzz_seeds: no seeds for '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "fuzzers with seeds:");
+    for (const std::string &name : Known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_fuzz_seeds <folder> [<fuzzer>...]\n");
     return 2;
   }
   Root = argv[1];
+  Wanted.assign(argv + 2, argv + argc);
 
   // Archives: the plain (unscrambled) image of a small tree, stored and compressed.
   std::vector<ArchiveWriterEntry> tree = {
@@ -76,5 +105,5 @@
   Seed("sound_decode_fuzz", "u8.wav", MakeWavBytes(8000, 1, 8, MakeToneSamples(64, 8000, 440, 0.5f, 1)));
   Seed("sound_decode_fuzz", "s16.wav", MakeWavBytes(11025, 2, 16, MakeToneSamples(64, 11025, 440, 0.5f, 2)));
   Seed("sound_decode_fuzz", "tone.ogg", MakeOggBytes(8000, 1, MakeToneSamples(800, 8000, 440, 0.5f, 1)));
-  return 0;
+  return CheckWanted() ? 0 : 2;
 }
